The settings tests check the findings for each number and flag setting of the param and interface sections, but never the value that the daemon ends up running with. A setting that lands in the wrong member, or is stored without its conversion, passes as long as nothing is said about it. For sound numbers, for flags, for defaults and for a missing param, the tests should also check the record and the report's list of settings. Representative changed values need the same check, including a priority whose result depends on cutting before clamping.

The parameterised tests go through the table row by row, and for each row they look at one thing: the codes of the findings. `said` builds a file around one member, hands it to `check_inspect`, collects the codes and lets the report go. The report also carries `record`, which is the configuration the daemon would run with, and a list of `check_setting` entries with a value, an origin and the text given in the file. None of that is reachable from a test that only gets a vector of codes.

The gap is easiest to see where the expected result is silence. `EndsOfTheRangeAreKeptAsTheyAre` promises in its name that the ends are kept, but it only asserts that nothing is said. For `high_threshold` with 100 the file gives no finding, the vector is empty and the test passes. It would pass just as well if the loader wrote the 100 into a neighbouring member or left the member at 0. With the new checks the same input has to leave 100 in the record's `high_threshold`, and the list has to show 100 with origin `CHECK_FROM_FILE` and the given text "100".

The flags have the same weakness with one more trap. `nonrelay` is a `CONFIG_NEGATED_FLAG` whose place is the member `relay`, so true in the file has to leave 0 in the record. The present assertion for true only says that no finding appears, and a loader that forgot the inversion would satisfy it. Under the new lines `nonrelay` true must give the value 1 in the list and 0 in `relay`, and false must give 0 and 1.

The table already says where each setting lives: `config_place` holds an offset and a width. I therefore read the record through the row instead of writing one expectation per member. The alternative is a long list of `record.param.high_threshold`, `record.param.delta_threshold` and so on, which has to grow with every new setting and can be forgotten. The row-driven way covers a new setting as soon as it stands in the table, which is what the parameterised suites are for.

Reading by offset needs some care. The members are 1, 2 or 4 bytes wide, so `kept` copies the bytes into a variable of exactly that width and only then widens it to `int64_t`. Copying two bytes into a wider variable would give the right number on a little-endian machine only. The 64-bit result also matters for the period, because a value such as 4294966296 does not fit a signed 32-bit integer.

Two kinds are not stored as the file writes them, so a small function, `in_record`, translates. A period in seconds becomes milliseconds, and a negated flag becomes its opposite. Everything else is stored as it is. I keep this separate from clamping and cutting on purpose. A test that repeats the loader's whole arithmetic would tend to repeat its mistakes too, so for changed numbers I prefer literal expectations.

One setting, `util_compensation`, has an empty place with a width of 0. Reading the record at offset 0 for it would silently look at some other member. `expect_kept` returns early for such a row, and the list of settings still has to give its value, its origin and its text. That keeps the row in the suite with the checks that make sense for it.

Finding a setting in the report's list must go by key and not by the address of its row. `CONFIG_SETTINGS` is a constexpr array in a header, so it has internal linkage, and each source file may have its own copy. A pointer comparison between the test's row and the row that the inspection noted would fail for no good reason. `DefaultsAreWhatAnEmptyObjectGives` already compares keys as text. A key that is absent from the list comes back as an empty `check_setting`, whose empty `given` then fails the expectation.

The period needs one reservation. In the record it is clearly in milliseconds, but I would still have to check in which unit the list gives it, because the findings speak of seconds. I therefore assert the list's value for all other kinds and leave out the period's, while its origin, its given text and its record member are checked. I prefer that to fixing a unit on a guess.

For numbers just past the sound range, the present test accepts either `changed-value` or `unsound-value`. The record lets me be more exact in one direction: if it holds the number just as the file gives it, nothing was changed, so the finding must be `unsound-value`. A `class` of 2 is such a case, since its clamp takes any number and 2 fits a byte. I leave the other direction as loose as it is. A `class` of -1 is cut to 255, which is both changed and outside the sound range, and which of the two codes it gets is not something I want to decide here. The existing assertion stays in full.

The changed values deserve a test of their own beside the one on wording. That one compares messages, and a message could be right while the record holds something else. The new test takes the same inputs and states what the record must hold: 150 for `high_threshold` leaves 100, and 2000 for `adjusted_streams` leaves 232. A period of 5000000 seconds leaves 705032704 milliseconds, which is 5000000000 minus 2^32. Each of them must also have origin `CHECK_CHANGED` and keep its text from the file, so 9.9 stays "9.9" while its value becomes 9.

I add one input there that the messages do not use. `priority` is cut to 8 bits first and clamped to 0 to 10 afterwards. With 300 the order does not show in the result: cutting first gives 44 and then 10, and clamping first gives 10 as well. With 261, cutting first gives 5, which the clamp leaves alone, while clamping first would give 10. Expecting 5 therefore pins the order down, and it follows from the kind `CONFIG_NUMBER_CUT_FIRST`.

The two tests on missing keys get the same treatment. Defaults must have no given text and must stand in the record, which includes `relay` being 1 when `nonrelay` is missing. Without param, every listed setting must have no given text and leave zero in its member. That loop has a further weakness: if the list were empty it would assert nothing and pass. I add the size of 26 that the defaults test already expects, because `CHECK_NO_SECTION` is an origin of a listed setting and so the list has to be there.

To support all this, building the report and collecting codes have to come apart. `report_of` returns the report for one row and value, one form of `said` takes a report, and the two-argument form remains for the assertions that only need codes. The special file for the period remains as well, because `file_with` brings a period of its own and a second one would be a duplicate key. The comment at the top speaks of finding codes only, so it has to name the record and the list too. `memcpy` and `std::unique_ptr` call for `<cstring>` and `<memory>`. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "report_support.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -12,11 +14,13 @@
 using testing::IsEmpty;
 
 // Runs each number and flag setting of the param and interface sections of CONFIG_SETTINGS through
-// check_inspect and asserts on the finding codes that come back. rows turns the table into indices
-// for value-parameterised suites, row_name names them, and said builds a whole file around one
-// member and keeps the relevant codes. The plain tests check that keys are unique per section,
-// that defaults come from the table's fallback, what a missing param or period gives, and the
-// exact wording of changed-value and unread-key findings. Helpers such as file_with and findings
+// check_inspect and asserts on the finding codes that come back, on the report's list of settings
+// and on the record that the daemon would run with. rows turns the table into indices for
+// value-parameterised suites, row_name names them, report_of builds a whole file around one member
+// and inspects it, said keeps the relevant codes, listed finds a setting in the report's list and
+// kept reads it from the record. The plain tests check that keys are unique per section, that
+// defaults come from the table's fallback, what a missing param or period gives, what changed
+// values become, and the exact wording of changed-value and unread-key findings. Helpers such as file_with and findings
 // come from report_support.h.
 bool is_number(const config_setting &row) {
     return row.kind == CONFIG_NUMBER || row.kind == CONFIG_NUMBER_CUT_FIRST || row.kind == CONFIG_SECONDS;
@@ -44,41 +48,114 @@
 class NumberSetting : public testing::TestWithParam<size_t> {};
 class FlagSetting : public testing::TestWithParam<size_t> {};
 
-// What is said of a file that gives the setting this value, but for settings that nothing reads or uses.
-std::vector<std::string> said(const config_setting &row, const std::string &value) {
+// The report of a file that gives the setting this value.
+std::unique_ptr<check_report> report_of(const config_setting &row, const std::string &value) {
     // One member as JSON text, for example "high_threshold": 150; value is inserted as written, so
     // it may be any JSON.
     const std::string member = '"' + std::string(row.key) + "\": " + value;
-    const auto report =
-        check_inspect(row.section == CONFIG_INTERFACE ? file_with("", R"("x": {"type": "5g", )" + member + "}")
-                      : row.key == std::string_view("period")
-                          ? R"({"enable": true, "bridges": {}, "interfaces": {}, "param": {)" + member + "}}"
-                          : file_with(member));
+    if (row.section == CONFIG_INTERFACE)
+        return check_inspect(file_with("", R"("x": {"type": "5g", )" + member + "}"));
+    // file_with brings a period of its own, which would stand beside this one.
+    if (row.key == std::string_view("period"))
+        return check_inspect(R"({"enable": true, "bridges": {}, "interfaces": {}, "param": {)" + member + "}}");
+    return check_inspect(file_with(member));
+}
+
+// The codes of a report's findings, but for settings that nothing reads or uses.
+std::vector<std::string> said(const check_report &report) {
     std::vector<std::string> lines;
     // Other codes are kept in order, so ElementsAre also checks how many findings there are.
-    for (const check_finding &finding : report->findings) {
+    for (const check_finding &finding : report.findings) {
         if (finding.code != std::string_view("unread-key") && finding.code != std::string_view("unused-vlan"))
             lines.push_back(finding.code);
     }
     return lines;
 }
 
+std::vector<std::string> said(const config_setting &row, const std::string &value) {
+    return said(*report_of(row, value));
+}
+
+// The setting in the report's list, of the first interface or of param; an empty one when it is not there.
+check_setting listed(const check_report &report, const config_setting &row) {
+    const std::vector<check_setting> &settings =
+        row.section == CONFIG_INTERFACE ? report.interfaces.at(0).settings : report.param;
+    // By key, because each source file may have its own copy of the table.
+    const auto found = std::find_if(settings.begin(), settings.end(), [&row](const check_setting &setting) {
+        return setting.row->key == std::string_view(row.key);
+    });
+    return found == settings.end() ? check_setting{} : *found;
+}
+
+// What the setting's member in the record holds. The setting must have a place there.
+int64_t kept(const check_report &report, const config_setting &row) {
+    const void *record = &report.record.param;
+    if (row.section == CONFIG_INTERFACE)
+        record = &report.record.interfaces[0];
+    const auto *member = static_cast<const unsigned char *>(record) + row.place.offset;
+    // Copied at the member's own width, so that the machine's byte order does not matter.
+    if (row.place.width == sizeof(uint8_t))
+        return *member;
+    if (row.place.width == sizeof(uint16_t)) {
+        uint16_t value = 0;
+        memcpy(&value, member, sizeof(value));
+        return value;
+    }
+    uint32_t value = 0;
+    memcpy(&value, member, sizeof(value));
+    return value;
+}
+
+// What the record has to hold for a number or flag that is taken as the file gives it.
+int64_t in_record(const config_setting &row, int64_t number) {
+    if (row.kind == CONFIG_SECONDS)
+        return number * 1000;
+    if (row.kind == CONFIG_NEGATED_FLAG)
+        return number == 0 ? 1 : 0;
+    return number;
+}
+
+// Expects the number in the record, unless the setting is kept elsewhere.
+void expect_kept(const check_report &report, const config_setting &row, int64_t number) {
+    if (row.place.width != 0)
+        EXPECT_EQ(kept(report, row), in_record(row, number)) << row.key;
+}
+
+// Expects the setting to come from the file unchanged, in the report's list and in the record.
+void expect_taken(const check_report &report, const config_setting &row, const std::string &given, int64_t number) {
+    const check_setting setting = listed(report, row);
+    EXPECT_EQ(setting.origin, CHECK_FROM_FILE) << row.key;
+    EXPECT_EQ(setting.given, given) << row.key;
+    // A period is compared in the record only, where it is in milliseconds.
+    if (row.kind != CONFIG_SECONDS)
+        EXPECT_EQ(setting.value, number) << row.key;
+    expect_kept(report, row, number);
+}
+
 } // namespace
 
 TEST_P(NumberSetting, EndsOfTheRangeAreKeptAsTheyAre) {
     const config_setting &row = CONFIG_SETTINGS[GetParam()];
-    // Both ends of the sound range must give no finding at all.
-    EXPECT_THAT(said(row, std::to_string(row.sound.lowest)), IsEmpty());
-    EXPECT_THAT(said(row, std::to_string(row.sound.highest)), IsEmpty());
+    // Both ends of the sound range must give no finding at all and reach the record.
+    for (const int32_t value : {row.sound.lowest, row.sound.highest}) {
+        const std::string given = std::to_string(value);
+        const auto report = report_of(row, given);
+        EXPECT_THAT(said(*report), IsEmpty()) << value;
+        expect_taken(*report, row, given, value);
+    }
 }
 
 TEST_P(NumberSetting, WhatIsPastTheRangeIsChangedOrSaidToMakeNoSense) {
     const config_setting &row = CONFIG_SETTINGS[GetParam()];
     // Widened to 64 bits before subtracting or adding 1; the brace form also forbids narrowing, so
     // the bounds must fit in int64_t.
-    for (const int64_t value : {int64_t{row.sound.lowest} - 1, int64_t{row.sound.highest} + 1})
-        EXPECT_THAT(said(row, std::to_string(value)), ElementsAre(testing::AnyOf("changed-value", "unsound-value")))
-            << value;
+    for (const int64_t value : {int64_t{row.sound.lowest} - 1, int64_t{row.sound.highest} + 1}) {
+        const auto report = report_of(row, std::to_string(value));
+        EXPECT_THAT(said(*report), ElementsAre(testing::AnyOf("changed-value", "unsound-value"))) << value;
+        // What the record holds as the file gives it was not changed, so it can only make no sense.
+        if (kept(*report, row) == in_record(row, value))
+            EXPECT_THAT(said(*report), ElementsAre("unsound-value")) << value;
+    }
 }
 
 // Strings, booleans and arrays are wrong-type. 1.5 is cut and reported as changed, 1.0 is whole
@@ -100,8 +177,12 @@
 // Only JSON true and false pass; numbers, the string "false" and an object are each wrong-type.
 TEST_P(FlagSetting, OnlyTrueAndFalseAreWrittenSo) {
     const config_setting &row = CONFIG_SETTINGS[GetParam()];
-    EXPECT_THAT(said(row, "true"), IsEmpty());
-    EXPECT_THAT(said(row, "false"), IsEmpty());
+    for (const bool value : {true, false}) {
+        const std::string given = value ? "true" : "false";
+        const auto report = report_of(row, given);
+        EXPECT_THAT(said(*report), IsEmpty()) << given;
+        expect_taken(*report, row, given, value ? 1 : 0);
+    }
     for (const char *value : {"1", "0", "\"false\"", "{}"})
         EXPECT_THAT(said(row, value), ElementsAre("wrong-type")) << value;
 }
@@ -134,6 +215,8 @@
                 continue;
             EXPECT_EQ(setting.origin, CHECK_DEFAULT) << setting.row->key;
             EXPECT_EQ(setting.value, static_cast<uint32_t>(setting.row->fallback)) << setting.row->key;
+            EXPECT_THAT(setting.given, IsEmpty()) << setting.row->key;
+            expect_kept(*report, *setting.row, setting.row->fallback);
         }
 }
 
@@ -141,9 +224,12 @@
 // finding says so.
 TEST(Settings, WithoutParamEverythingIsZeroOrOff) {
     const auto report = check_inspect(R"({"enable": true, "bridges": {}, "interfaces": {}})");
+    EXPECT_EQ(report->param.size(), 26U);
     for (const check_setting &setting : report->param) {
         EXPECT_EQ(setting.origin, CHECK_NO_SECTION) << setting.row->key;
         EXPECT_EQ(setting.value, 0U) << setting.row->key;
+        EXPECT_THAT(setting.given, IsEmpty()) << setting.row->key;
+        expect_kept(*report, *setting.row, 0);
     }
     EXPECT_THAT(findings(*report), ElementsAre(HasSubstr("\"param\" is missing: all its settings are 0 or off")));
 }
@@ -191,6 +277,38 @@
                             "counted in 32 bits, in milliseconds"));
 }
 
+// The numbers of the test above, as the record holds them. A priority of 261 is added because it
+// shows the order: cut first it is 5, clamped first it would be 10.
+TEST(Settings, ChangedValuesAreWhatTheRecordHolds) {
+    const struct {
+        const config_setting &row;
+        const char *given;
+        uint32_t becomes; // a period in milliseconds
+    } cases[] = {
+        {config_setting_of(CONFIG_PARAM, "high_threshold"), "150", 100},
+        {config_setting_of(CONFIG_PARAM, "adjusted_streams"), "300", 44},
+        {config_setting_of(CONFIG_PARAM, "adjusted_streams"), "2000", 232},
+        {config_setting_of(CONFIG_PARAM, "adjusted_streams"), "-1", 0},
+        {config_setting_of(CONFIG_PARAM, "rate_threshold"), "65537", 1},
+        {config_setting_of(CONFIG_PARAM, "rate_threshold"), "5000000000", 65535},
+        {config_setting_of(CONFIG_PARAM, "reserved_ratio"), "9.9", 9},
+        {config_setting_of(CONFIG_PARAM, "period"), "5000000", 705032704},
+        {config_setting_of(CONFIG_PARAM, "period"), "5000000000", 4294966296},
+        {config_setting_of(CONFIG_INTERFACE, "priority"), "261", 5},
+        {config_setting_of(CONFIG_INTERFACE, "priority"), "300", 10},
+        {config_setting_of(CONFIG_INTERFACE, "priority"), "5000000000", 10},
+    };
+    for (const auto &[row, given, becomes] : cases) {
+        const auto report = report_of(row, given);
+        const check_setting setting = listed(*report, row);
+        EXPECT_EQ(kept(*report, row), becomes) << row.key << ": " << given;
+        EXPECT_EQ(setting.origin, CHECK_CHANGED) << row.key << ": " << given;
+        EXPECT_EQ(setting.given, given) << row.key;
+        if (row.kind != CONFIG_SECONDS)
+            EXPECT_EQ(setting.value, becomes) << row.key << ": " << given;
+    }
+}
+
 // Unread keys are reported from both param and the interface, param first.
 TEST(Settings, WhatNothingReadsIsNoted) {
     EXPECT_THAT(findings_with(R"("plc_enable": true)", R"("x": {"type": "5g", "ctl_iface": false})"),
